When memory runs out while AnswerBook::record is taking in a new sender, the exception leaves the book damaged. An entry can stay behind with missing text and no place in its index, the stored-text total can include text of a device that was not finished, and a failed index growth makes the index forget the senders it held, so they are recorded a second time. A failed call should still throw, but leave the recorded devices, malformed entries, known senders and text total as they were, so that a caller who carries on gets correct answers.

The weakness is in what happens when an allocation fails halfway through recording a new sender. For a device, the present code calls devices_.emplace_back() first, then sets the sender, then calls store for the mac and again for the ips. store can allocate a chunk of kChunkSize bytes, so it is probably the largest single allocation here until the tables get big. If it throws, the new Device is already in devices_ and nothing takes it out again.

The malformed branch has the same shape. It appends the entry, sets the sender, and only then builds the text with escapeBytes, which returns a std::string and so may allocate, as may the append of "...". A throw there leaves an entry with a sender but no finished text. In both branches the entry is also missing from its index, because add has to read the sender back from the records and therefore can only run once the entry is filled.

The index has a worse failure of its own. grow moves slots_ into old and then calls slots_.assign with the doubled size. If assign throws, old is destroyed during unwinding and slots_ stays empty, so the positions of all the senders it held are gone. The records are still there, but there is nothing left to find them with. find has an early return of kEmpty, presumably for a table without slots, so each known sender would then look new.

Take 32 devices in a table of 64 slots. For the 33rd, (32 + 1) * 2 is 66, which is greater than 64, so add calls grow, which asks for 128 slots. If that allocation fails under the present lines, devices_ already has 33 entries and slots_ has none. The next reply from the very first sender is not found, and it is appended as a second Device for the same address. With the new order, the growth is attempted while devices_ still has 32 entries. The failure leaves those 32 entries and the 64 slots as they are, and the first sender is still found.

A second example concerns the text. Suppose 20 bytes are left in the current chunk, the mac has 17 bytes and the ips have 11. The mac fits and leaves 3 bytes, so the ips need a fresh chunk. If that allocation fails today, devices_ keeps an entry with a mac and no addresses, and textBytes_ has grown by 17 for a device that was not finished. Under the new lines devices_ gains nothing and textBytes_ does not move, because it is raised by 28 only after both calls to store have returned.

The cure I choose is ordering: everything that can allocate runs first, and the appending and filling run last. That needs the index growth to be separate from adding a position, because add can only run after the record exists. So I move the half-full check out of add into its own step, reserveOne, which needs only the records already present. After it, add just places a position and counts it, and neither of those allocates.

The alternative is a try block around the present sequence, with pop_back and a restored textBytes_ in the handler. It would have to appear in both branches, and it would not help grow, which loses its table before any handler in record could react. Ordering also keeps the normal path easy to read, since there is no second path that undoes the first.

Inside grow, the larger table is now allocated as a local vector before slots_ is touched. The two moves that follow hand over storage without allocating, and the rehash only writes into slots that exist. The sizes stay the same: 64 for the first table and double the old size after that. The comment in find that explains why a probe ends credits add with keeping half of the slots empty, so it has to name reserveOne instead.

The vectors of records can also fail to grow. emplace_back on its own leaves the vector intact in that case, but for devices it would run after the text has been stored, and repeated failures there would use up chunk space that textBytes_ does not count. I therefore make room in the vector before calling store. A bare reserve(size() + 1) may grow by a single place each time and turn appending into quadratic copying, so the small helper doubles the capacity and starts at 16.

What remains after a failure is harmless. A grown index or a larger vector capacity is simply used by the next new sender. If the second store throws, the mac's bytes stay behind in the chunk, but the failure means the ips did not fit there either, so only the tail of a chunk that was about to be left is affected. Earlier views are untouched, since chunks do not move. I move the accounting of textBytes_ out of store for this reason, and the comment there should say who does it.

Nothing changes for a caller when memory is available. The same fields get the same values, the shown text is built by the same calls, and textBytes_ ends up with the same sum. The exception still leaves record as before, because swallowing it and returning Recorded::notKept would mix up a full book with a failed one. Whether any caller actually catches std::bad_alloc still has to be checked, but the book should not depend on the answer.

A test can replace the global operator new with one that fails on the n-th call, and raise n until record succeeds. After each failure it should check that the number of devices and malformed entries is unchanged, and that a sender recorded earlier is still recognised. The final successful call should yield exactly one complete entry. The cases worth pinning are the first sender of each kind, the 33rd sender, where the index grows, and a device whose ips need a new chunk while its mac still fits in the old one.

@@ -33,6 +33,15 @@
   return h ^ (h >> 32);
 }
 
+// Makes room for one more record, so that the next emplace_back allocates nothing. Doubles the
+// capacity, because reserving a single place each time could copy all records on every call.
+template <typename Record>
+void makeRoomForOne(std::vector<Record>& records) {
+  if (records.size() == records.capacity()) {
+    records.reserve(records.empty() ? 16 : records.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool sameSender(const platform::IpAddress& a, const platform::IpAddress& b) {
@@ -52,7 +61,7 @@
       return kEmpty;
     }
     const std::size_t mask = slots_.size() - 1;
-    // The probe always ends because add keeps at least half of the slots empty, so an absent
+    // The probe always ends because reserveOne keeps at least half of the slots empty, so an absent
     // sender reaches kEmpty. The mask works because slot counts are powers of two.
     for (std::size_t slot = hashOf(sender) & mask;; slot = (slot + 1) & mask) {
       const std::uint32_t position = slots_[slot];
@@ -62,14 +71,21 @@
     }
   }
 
-  // Adds a sender known to be absent.
-  template <typename Record>
-  void add(std::uint32_t position, const std::vector<Record>& records) {
-    // Grows before the table would pass half full. From 0 slots, the first add grows the table to
-    // 64; 64 slots hold 32 senders, and the 33rd add doubles it to 128.
+  // Makes room for one more sender, so that the next add allocates nothing. If this throws, the
+  // index still holds every sender it held before.
+  template <typename Record>
+  void reserveOne(const std::vector<Record>& records) {
+    // Grows before the table would pass half full. From 0 slots, the first sender grows the table
+    // to 64; 64 slots hold 32 senders, and the 33rd doubles it to 128.
     if ((used_ + 1) * 2 > slots_.size()) {
       grow(records);
     }
+  }
+
+  // Adds a sender known to be absent. Each add needs a reserveOne before it; they are separate
+  // because add reads the sender from its record, while room must be made before that record exists.
+  template <typename Record>
+  void add(std::uint32_t position, const std::vector<Record>& records) {
     place(position, records);
     ++used_;
   }
@@ -88,9 +104,11 @@
   template <typename Record>
   void grow(const std::vector<Record>& records) {
     // Slots hold positions, not senders, so rehashing reads each sender back from `records` to
-    // place it in the larger table.
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, kEmpty);
+    // place it in the larger table. That table is allocated before slots_ is given up, so a failed
+    // allocation loses no sender.
+    std::vector<std::uint32_t> larger(slots_.empty() ? 64 : slots_.size() * 2, kEmpty);
+    const std::vector<std::uint32_t> old = std::move(slots_);
+    slots_ = std::move(larger);
     for (const std::uint32_t position : old) {
       if (position != kEmpty) {
         place(position, records);
@@ -111,7 +129,8 @@
 
 std::string_view AnswerBook::store(std::string_view text) {
   // Starts a fresh chunk when the text does not fit in what is left. The rest of the old chunk
-  // stays unused, while textBytes_ counts only the bytes actually stored.
+  // stays unused. The caller adds the text to textBytes_ once all text of the device is stored, so
+  // that a failed allocation here leaves the total right.
   if (chunks_.empty() || kChunkSize - chunkUsed_ < text.size()) {
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
     chunkUsed_ = 0;
@@ -119,7 +138,6 @@
   char* at = chunks_.back().get() + chunkUsed_;
   std::memcpy(at, text.data(), text.size());
   chunkUsed_ += text.size();
-  textBytes_ += text.size();
   return {at, text.size()};
 }
 
@@ -149,12 +167,17 @@
       ++malformedNotKept_;
       return Recorded::notKept;
     }
+    // All that may allocate comes before the entry is appended, so a throw leaves malformed_ and
+    // its index as they were.
+    std::string shown = escapeBytes(bytes.substr(0, kMaxMalformedBytesShown));
+    if (bytes.size() > kMaxMalformedBytesShown) {
+      shown.append("...");
+    }
+    malformedIndex_->reserveOne(malformed_);
+    makeRoomForOne(malformed_);
     Malformed& entry = malformed_.emplace_back();
     entry.sender = sender;
-    entry.shown = escapeBytes(bytes.substr(0, kMaxMalformedBytesShown));
-    if (bytes.size() > kMaxMalformedBytesShown) {
-      entry.shown.append("...");
-    }
+    entry.shown = std::move(shown);
     entry.milliseconds = milliseconds;
     entry.seen = 1;
     entry.lastRound = round;
@@ -169,10 +192,17 @@
     ++devicesNotKept_;
     return Recorded::notKept;
   }
+  // As above, all that may allocate comes first. If the second store throws, the bytes of the mac
+  // are left unused at the end of the old chunk and are not counted.
+  deviceIndex_->reserveOne(devices_);
+  makeRoomForOne(devices_);
+  const std::string_view mac = store(reply->mac);
+  const std::string_view ips = store(reply->ips);
+  textBytes_ += mac.size() + ips.size();
   Device& device = devices_.emplace_back();
   device.sender = sender;
-  device.mac = store(reply->mac);
-  device.ips = store(reply->ips);
+  device.mac = mac;
+  device.ips = ips;
   device.milliseconds = milliseconds;
   device.seen = 1;
   device.lastRound = round;
